The crash test program has no mode that runs the main thread out of stack. That is the one crash in which the handler's alternate stack matters, because no room is left on the normal one. Add an "overflow" mode that installs the handler as usual and then exhausts the stack, including on machines whose stack limit is very large or unlimited.

The usage comment offers segv, bus, fpe, ill, abort and terminate. The interface in CrashHandler.h says that the handler runs on an alternate stack of the installing thread, and a mode that tests this has to crash with the normal stack used up. The listed modes probably all crash with plenty of stack left, so they would behave the same if the alternate stack were missing or not used. In an overflow without it, the kernel has nowhere to put the handler's frame and kills the process with SIGSEGV, and neither the log lines nor the dump appear.

I want a real overflow, not a raised SIGSEGV, because a raised signal would leave the stack intact and prove nothing. Recursion is the natural way to get one, but the optimiser must not turn it into a loop. Each call therefore owns a volatile 1024-byte array, writes its first element before recursing and reads it after the inner call has returned. I keep the inner result in a separate variable, because in a single sum the compiler could read the array element before making the call. The recursion also has a base case, so the compiler has no reason to warn about infinite recursion.

The stack limit of the machine is the other concern. With an unlimited soft limit, a bounded recursion could simply finish, and an unbounded one could eat a lot of memory. I lower the soft limit to 1 MiB when it is higher, which on Linux also applies to the main thread's stack while it is growing. A lower limit stays as it is, and the hard limit is not touched. A depth of 65536 calls with 1024 bytes each asks for 64 MiB, far beyond the 1 MiB limit. The notice process inherits the lowered limit, which should be ample for writing a small marker file, since 1 MiB is still a lot for such a job.

Today, `crash_child overflow dumps marker` matches no branch after the handler is installed, so it reaches `return 6` and exits without a crash. With the new mode, the same arguments end in SIGSEGV at an address near the end of the stack. If the limit cannot be read or set, the program exits with 7, and if the recursion ever returns, it exits with 8. Both codes differ from the 6 of an unknown mode, so a failed setup is easy to tell apart. A run with `terminate` still throws "boom" as before.

A test for this mode should not stop at the terminating signal, because the process dies of SIGSEGV whether or not the handler ran. It should check that the log has "errCode: " with b, a non-zero "errAddr: " and "errPara: " with 1, that a dump file exists, and that the marker file appears. The tests that start this program are separate, so whoever adds that case still has to pass the new mode name. The usage comment has to list the mode too, since that is where a test author looks for it.

@@ -1,7 +1,7 @@
 // A test program that crashes on purpose after installing the crash handler.
 //   crash_child <mode> <dump folder> <marker file>
-// mode: segv, bus, fpe, ill, abort or terminate. The notice command is this program again in "notice" mode,
-// which writes its arguments and the notice-process marker of its environment to the marker file and exits.
+// mode: segv, bus, fpe, ill, abort, terminate or overflow. The notice command is this program again in "notice"
+// mode, which writes its arguments and the notice-process marker of its environment to the marker file and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "platform/crash/CrashHandler.h"
 
@@ -54,6 +55,38 @@
     return *static_cast<volatile char*>(page);
 }
 
+// Uses about 1 KiB of stack per level. The volatile read after the inner call keeps the optimiser from turning
+// the recursion into a loop.
+int fillStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) {
+        return frame[0];
+    }
+    const int below = fillStack(depth - 1);
+    return below + frame[0];
+}
+
+// Runs out of stack: a SIGSEGV that the handler can only survive on its alternate stack. The soft limit is
+// lowered to 1 MiB first, so that the overflow also comes where the stack is unlimited.
+int stackOverflow()
+{
+    constexpr rlim_t stackBytes = 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return 7;
+    }
+    if (limit.rlim_cur > stackBytes) {
+        limit.rlim_cur = stackBytes;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+            return 7;
+        }
+    }
+    fillStack(65536);
+    return 8;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +120,8 @@
         std::abort();
     } else if (mode == "terminate") {
         throw std::runtime_error("boom");
+    } else if (mode == "overflow") {
+        return stackOverflow();
     }
     return 6;
 }
